Several co-solute gradient tests check for a state that already holds before the call under test, so they pass even if that call does nothing. This affects the release of the arrays on a refused grid, the clock going back to 0 at the start of a solution, the CsCl switch leaving the D coefficients unread, and the co-solute with s = D = 0 staying where it was loaded. Make these checks able to fail when the behaviour breaks. Keep the existing expectations, and leave the solver code as it is.

The weakness is the same in four tests: the expected state is already there when the function under test is called. Such a check passes whether the function does its work or skips it. No result is wrong today, but a regression in exactly the behaviour the test is named for could go through unnoticed.

The clearest case is the loop over `refused`. It expects `bCosoluteArraysAllocated` to be clear and `pCosoluteConc` to be empty after every refusal. At best the first pass, 2 points with the bottom at 7.2, finds arrays to release. Once that pass has released them, the passes for 0 points, for a bottom of 6.0 and for a bottom of 5.5 start with nothing allocated. If `AllocCosoluteArrays` returned false for a cell without height but kept the old vectors, the case {50, 6.0f} would still pass under the present lines.

I therefore allocate a good grid of 5 points up to 7.2 cm at the top of each pass, and assert that the flag is set and both vectors hold something. Only then do I apply the refused values. For {50, 6.0f} the call now starts with filled vectors, so keeping them fails the check. I also check `pCosoluteGrid`, because the function promises to release the vectors and the loop looks at the profile alone. A `SCOPED_TRACE` names the case, so that the new assertions report it as well as the refusal itself.

The loading test ends each pass by expecting `dCosoluteTime` to be 0. That is also the default value of the field, and nothing in the lines around it moves the clock. An `InitCosoluteGradient` that forgot to reset the clock would leave 0 as 0 and pass. I set the clock to 250 before the call, so a forgotten reset now leaves 250 and fails. The same function promises to set `bCosoluteInSolution`, so I clear that flag beforehand and expect it afterwards. Both passes, with and without the zone model, then start from a stale state.

In the coefficient file test, `nDiffCoefficients` has just been checked to be 0 when the CsCl switch goes on, and afterwards only `nSedCoefficients` is checked. Nothing there shows that the D file is left unread under the CsCl laws. Adding an expectation of 0 for D would not be enough, since that count is 0 already. I point `szDiffCoefficientFile` back at the `d.dat` file in the same folder, load again and expect 3 and 1 coefficients. Then I switch CsCl on and expect both counts to be 0 and both vectors to be empty. If the switch skipped only the s file, the D count would now stay at 1 and the test would fail.

The last test is the subtle one. It expects 1.5 at every point after a step to 3600 s, because the polynomials are s = D = 0. But a step that fails on a zero pivot keeps the starting profile by design, and that profile is also 1.5 everywhere. Coefficient files that were never read could probably give the same picture. So I clear `bSolverFailed` before the step and expect it clear afterwards, and I expect one coefficient for each law.

That still leaves a step that silently does nothing, so I add a counterpart. After the existing checks the co-solute's own `bCsClCosolute` goes on, the solution starts again from a loading of 1.5, and the same 3600 s are stepped. Now the meniscus must fall below 1.49 and the bottom must rise above 1.51. With roughly s = 0.5 S and D = 2e-5 cm^2/s, I estimate a change of the order of 0.2 at the ends after an hour at 50000 rpm, so a margin of 0.01 is far above rounding and far below the expected effect.

I considered checking `dCosoluteStep` instead of adding the counterpart. That would show that the bookkeeping ran, but not that the profile can respond to the switch, and the switch is what this test is about. The counterpart also makes the contrast explicit: the nonideal component's switch leaves this co-solute still, and its own switch moves it.

The counterpart comes after the folder has been removed. The CsCl laws read no coefficient files, so it does not need them, and a failed assertion in it cannot leave the folder behind. For the same reason the new checks made while either temporary folder exists are `EXPECT` checks, which let the test run on to its `remove_all`.

The comment above the last test describes only the still co-solute, so it gains the second half. The existing expectations stay with their values and tolerances, and the new ones rest on what the header of the co-solute functions promises, apart from the two margins of 0.01, which rest on my estimate.

@@ -69,10 +69,19 @@
         float bottom;
     } refused[] = {{2, 7.2f}, {0, 7.2f}, {50, 6.0f}, {50, 5.5f}};
     for (const auto& k : refused) {
+        SCOPED_TRACE(testing::Message() << k.points << " points, bottom " << k.bottom);
+        // Each refusal finds the arrays of a good grid, which it must release.
+        SolventGradientParams.nCosoluteGridPoints = 5;
+        Bottom.fValue = 7.2f;
+        ASSERT_TRUE(AllocCosoluteArrays());
+        ASSERT_TRUE(SolventGradientParams.bCosoluteArraysAllocated);
+        ASSERT_FALSE(SolventGradientParams.pCosoluteGrid.empty());
+        ASSERT_FALSE(SolventGradientParams.pCosoluteConc.empty());
         SolventGradientParams.nCosoluteGridPoints = k.points;
         Bottom.fValue = k.bottom;
-        EXPECT_FALSE(AllocCosoluteArrays()) << k.points << " " << k.bottom;
+        EXPECT_FALSE(AllocCosoluteArrays());
         EXPECT_FALSE(SolventGradientParams.bCosoluteArraysAllocated);
+        EXPECT_TRUE(SolventGradientParams.pCosoluteGrid.empty());
         EXPECT_TRUE(SolventGradientParams.pCosoluteConc.empty());
     }
 }
@@ -84,6 +93,9 @@
     for (const bool zone : {false, true}) {
         bModelZone = zone;
         LamellaWidth.fValue = 0.035f;
+        // A clock left by an earlier solution, which the start puts back.
+        SolventGradientParams.dCosoluteTime = 250;
+        SolventGradientParams.bCosoluteInSolution = 0;
         ASSERT_TRUE(InitCosoluteGradient());
         const std::vector<double>& x = SolventGradientParams.pCosoluteGrid;
         for (int i = 1; i <= 121; ++i) {
@@ -91,6 +103,7 @@
             EXPECT_EQ(SolventGradientParams.pCosoluteConc[i], empty ? 0.0 : 1.5) << i;
         }
         EXPECT_EQ(SolventGradientParams.dCosoluteTime, 0);
+        EXPECT_TRUE(SolventGradientParams.bCosoluteInSolution);
     }
 }
 
@@ -128,9 +141,17 @@
     LoadCosoluteTables();
     EXPECT_EQ(p.nDiffCoefficients, 0);
     EXPECT_TRUE(p.pDiffCoefficients.empty());
+    // With both files there and both tables filled, CsCl leaves neither.
+    p.szDiffCoefficientFile = folder + "/d.dat";
+    LoadCosoluteTables();
+    EXPECT_EQ(p.nSedCoefficients, 3);
+    EXPECT_EQ(p.nDiffCoefficients, 1);
     p.bCsClCosolute = 1;
     LoadCosoluteTables();
     EXPECT_EQ(p.nSedCoefficients, 0);
+    EXPECT_EQ(p.nDiffCoefficients, 0);
+    EXPECT_TRUE(p.pSedCoefficients.empty());
+    EXPECT_TRUE(p.pDiffCoefficients.empty());
     std::filesystem::remove_all(folder);
 }
 
@@ -234,7 +255,8 @@
 }
 
 // The nonideal component's CsCl laws are its own switch: a co-solute with
-// polynomials of s = D = 0 stays where it was loaded while they are on.
+// polynomials of s = D = 0 stays where it was loaded while they are on, and
+// moves once its own switch is on.
 TEST_F(CosoluteGradient, TheNonidealComponentsCsClSwitchIsNotTheCosolutes) {
     const std::string folder = ::testing::TempDir() + "cosolute_still_" + std::to_string(getpid());
     std::filesystem::create_directories(folder);
@@ -250,13 +272,29 @@
     p.dCosoluteLoading = 1.5;
     LammSolverState.dRpm = gstest::kRpm;
     ASSERT_TRUE(InitCosoluteGradient());
+    LammSolverState.bSolverFailed = 0;
     LammSolverState.dTime = 3600;
     StepCosoluteGradient();
+    // A failed step would keep the loading too, whatever the laws.
+    EXPECT_FALSE(LammSolverState.bSolverFailed);
+    EXPECT_EQ(p.nSedCoefficients, 1);
+    EXPECT_EQ(p.nDiffCoefficients, 1);
     for (int i = 1; i <= p.nCosoluteGridPoints; ++i) {
         EXPECT_NEAR(p.pCosoluteConc[i], 1.5, 1e-12) << i;
     }
     EXPECT_EQ(p.bCsClCosolute, 0);
     std::filesystem::remove_all(folder);
+
+    // The same interval with the co-solute's own switch, which needs no files.
+    p.bCsClCosolute = 1;
+    LammSolverState.dTime = 0;
+    ASSERT_TRUE(InitCosoluteGradient());
+    EXPECT_EQ(p.pCosoluteConc[1], 1.5);
+    LammSolverState.dTime = 3600;
+    StepCosoluteGradient();
+    EXPECT_FALSE(LammSolverState.bSolverFailed);
+    EXPECT_LT(p.pCosoluteConc[1], 1.49);
+    EXPECT_GT(p.pCosoluteConc[p.nCosoluteGridPoints], 1.51);
 }
 
 }  // namespace
